The enumeration tests check that an empty or relative XDG_RUNTIME_DIR does not lead to a bus, but no test shows that an absolute one does. Cover that documented location: it is used when JX740_BUS_DIR is unset or empty, and it is ignored when JX740_BUS_DIR names a directory, even a missing one. Otherwise a library that ignored XDG_RUNTIME_DIR altogether would still pass.

The test for an empty or relative runtime directory is a negative one: none of its three values may make "stray" appear. A library that never read XDG_RUNTIME_DIR would satisfy that just as well as a correct one. The public header promises more. The bus is at JX740_BUS_DIR when that is set and not empty, else at jx740-bus under XDG_RUNTIME_DIR when that is an absolute path, else at a per-user directory under /tmp. The middle step has no positive check, and neither does its order relative to JX740_BUS_DIR.

I want two buses alive at once with different device names, so that a listing says by itself which location was used. The fixture's bus carries "amp", and a second BusServer at run/jx740-bus under m_root carries "session". With the runtime directory set to the absolute path of run, an unset JX740_BUS_DIR must list exactly "session". An empty JX740_BUS_DIR must give the same, because the header treats empty as not set. If the library ignored XDG_RUNTIME_DIR, both listings would lack "session" and fail, which is the regression that passes unnoticed today.

The precedence needs two more inputs. With JX740_BUS_DIR set to m_bus the listing must be "amp", although the runtime bus is there as well. With JX740_BUS_DIR set to a path that does not exist, the listing must be empty. That last case matters because falling back to the runtime bus when the named one is missing would be an easy mistake, and it would show a program devices from a bus its user did not choose. The header makes the choice depend on the variable's value, not on whether the directory exists, and it says a missing bus is not a failure, so an empty listing is the right expectation.

Each check needs its own pair of environment values, and both variables belong to the whole process. Setting and restoring them by hand around four listings would bury the expectations, so I put that into a helper beside Links(). It takes the two values, with a null bus meaning unset, makes one listing through Links(), then points JX740_BUS_DIR back at the fixture's bus and gives XDG_RUNTIME_DIR its old value, or unsets it if it had none. The old value is copied into a string before setenv, since the pointer from getenv may not survive the change. Links() uses EXPECT_EQ and not ASSERT_EQ, so a failed count still reaches the restoring code.

The helper stays in this fixture, because choosing a location is a matter for enumeration and the shared bus fixture need not know about it. I leave the relative-path test as it is, since it also changes the current folder and its loop works already. Listing should not open a device, so the new test also expects zero accepted connections on "session", in line with the check on "amp" in the test just before it. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -26,6 +26,29 @@
     Listing links;
     for (uint32_t i = 0; i < count; ++i) {
       links.push_back(ProductString(i, SI_RETURN_LINK_NAME));
+    }
+    return links;
+  }
+
+  // Links() with JX740_BUS_DIR set to bus (null: unset) and XDG_RUNTIME_DIR set to runtime, for
+  // this one listing. Afterwards JX740_BUS_DIR names the fixture's bus again and XDG_RUNTIME_DIR
+  // is as it was.
+  Listing LinksWith(const char* bus, const std::filesystem::path& runtime) {
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (bus != nullptr) {
+      ::setenv("JX740_BUS_DIR", bus, 1);
+    } else {
+      ::unsetenv("JX740_BUS_DIR");
+    }
+    const Listing links = Links();
+    ::setenv("JX740_BUS_DIR", m_bus.c_str(), 1);
+    if (wasSet) {
+      ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
     }
     return links;
   }
@@ -220,6 +243,21 @@
   EXPECT_EQ(m_server->ConnectionsAccepted("amp"), 0);
 }
 
+// Two buses with different devices, so each listing tells which location was used.
+TEST_F(EnumerationTest, AbsoluteRuntimeDirectoryIsUsedWhenNoBusIsNamed) {
+  AttachEcho("amp");
+  const auto runtime = m_root / "run";
+  jxsim::BusServer session(runtime / "jx740-bus");
+  ASSERT_TRUE(session.Attach("session", {}, std::make_shared<ScriptedDevice>()));
+
+  EXPECT_EQ(LinksWith(nullptr, runtime), Listing{"session"});
+  EXPECT_EQ(LinksWith("", runtime), Listing{"session"});  // empty counts as unset
+  // A named bus wins, also when it is missing: the listing does not fall back.
+  EXPECT_EQ(LinksWith(m_bus.c_str(), runtime), Listing{"amp"});
+  EXPECT_EQ(LinksWith((m_root / "nowhere").c_str(), runtime), Listing{});
+  EXPECT_EQ(session.ConnectionsAccepted("session"), 0);
+}
+
 // The current folder is set to m_root, so the two buses sit where an empty value and "run" or
 // "./run" would lead. None of the three values may make "stray" appear.
 TEST_F(EnumerationTest, EmptyOrRelativeRuntimeDirectoryCountsAsUnset) {
